When registering the Folivex control fails partway, the entries already stored stay in the key store. A client can then find a control whose registration was reported as failed. Removal has a similar problem: if the type library cannot be removed, both classes stay registered without any attempt to remove them.

A failed registration should leave none of the control's entries that the store's own folder did not hold before, as far as the store still accepts removals. It must not unregister what an earlier registration stored there. Removal should attempt all three parts. The result codes keep their present meaning.

RegisterFolivex writes three things in order: the type library, the control class and the property page class. Each call answers with a bool, and the first false ends the function with SELFREG_E_TYPELIB or SELFREG_E_CLASS. Nothing on either failure path touches what earlier calls have stored. The function therefore reports failure correctly, but the key store no longer matches that report.

Take an empty store in which the type library and the control are stored and the property page is not. Today the result is SELFREG_E_CLASS, yet the type library and the class CLSID_Folivex remain. A client that looks up the control's ProgID finds it and may load the library, although whoever ran the registration was told that it failed. A failure inside a single call can also leave something behind, because a type library record covers its interfaces as well and so probably takes several writes.

UnregisterFolivex has the opposite weakness. It returns as soon as UnregisterTypeLib answers false, so neither class removal is attempted. The two class removals already run as separate statements, so that one failing does not prevent the other. The type library should follow the same rule, since the classes are the part that lets a client create the control.

The simplest cure for registration would be to call UnregisterFolivex on every failure, but that is wrong when the control is already registered. Registering a second time is ordinary use, for example after the library has moved, and one failed write would then erase a working registration. So I need to know what was there before the first write, and undo only the parts that were absent. I record that as three booleans in OwnEntries, one for each part that is registered as a unit.

The check has to look at the right store. A KeyStore may read a machine's store beneath its own folder, while writes and removals only ever change its own folder. If I asked the store directly, a control registered for the whole machine would look as if it were already present in the user's folder, and the user's half-written entries would be kept. FindOwnEntries therefore opens a second KeyStore on store.folder() alone and asks that one. The keys it looks for are CLSID and TypeLib followed by the id in its registry form, which is the documented layout of registration records.

With the new code, the empty store gives three false values in before. When the property page fails, RemoveNewEntries removes the page, the control and the type library, and the caller still gets SELFREG_E_CLASS. If all three parts were registered beforehand, the values are all true, nothing is removed, and the result is again SELFREG_E_CLASS. In a mixed case, with the type library and control present but no page, only the page's partial entries are removed.

I considered restoring the previous contents instead of only removing new entries. KeyStore can read a named value and list subkeys, but it offers no way to list the values of a key, so a faithful copy is not possible through it. Writing the old registration again with the old library path would also mean more writes to a store that has just refused one. Parts that were there before therefore keep whatever the attempt managed to write, and the comment on RegisterFolivex says that they stay. Presence is judged by the class or library id, so a stray ProgID key without its class does not count as an earlier registration.

The undo can itself fail, for instance when the folder has become read-only. I ignore the answers of those removals on purpose: the caller needs to know why registration failed, and a second code would hide that. Removing entries that are not there succeeds, so it is safe to undo all three absent parts even when only the type library was attempted. The removals use the same record functions as registration, which keeps both sides working from the same ids.

For UnregisterFolivex I keep the order of type library, control and page, and store the first answer in typeLibGone instead of returning on it. If the type library removal fails and both class removals succeed, the result is SELFREG_E_TYPELIB as today, but both classes are now gone. If the type library and a class both fail, SELFREG_E_TYPELIB still takes precedence, so a caller that reads the code sees no difference. The library's server entry points pass these results straight through, so they need no change.

Tests should pin down the failure paths, and the hard part is making one write fail after others have succeeded. A store whose folder cannot be written fails at the first write, so it only shows that the code stays SELFREG_E_TYPELIB and that nothing new appears. A later failure probably needs a fixture that blocks one particular change, and how to build that still has to be checked. The cases worth having are a fresh store, a store with an earlier registration, and a user's store above a machine store that already holds the control. The existing successful cases, including removing twice, should keep answering S_OK.

@@ -62,33 +62,77 @@
     return record;
 }
 
+// Which parts of the control's registration a store's own folder holds.
+struct OwnEntries {
+    bool typeLib = false;
+    bool control = false;
+    bool propPage = false;
+};
+
+// Whether the classes-root hive has a key for `id` below `parent` ("CLSID" or "TypeLib").
+bool HasEntry(const platform::KeyStore& store, const std::string& parent,
+              const platform::com::Guid& id) {
+    return store.KeyExists(platform::Hive::ClassesRoot, parent + "\\" + id.ToString());
+}
+
+// Looks in the store's own folder alone. A machine's store read beneath it does not count, since
+// registering and removing never change that one.
+OwnEntries FindOwnEntries(const platform::KeyStore& store) {
+    const platform::KeyStore own(store.folder());
+    OwnEntries found;
+    found.typeLib = HasEntry(own, "TypeLib", FolivexTypeLib().libid);
+    found.control = HasEntry(own, "CLSID", CLSID_Folivex);
+    found.propPage = HasEntry(own, "CLSID", CLSID_FolivexPropPage);
+    return found;
+}
+
+// Undoes a failed registration by removing the parts that `before` lacks. The answers are ignored:
+// the caller reports why registering failed, not how the undoing went.
+void RemoveNewEntries(platform::KeyStore& store, const std::filesystem::path& library,
+                      const OwnEntries& before) {
+    if (!before.propPage) {
+        platform::com::UnregisterClass(store, PropPageRecord(library));
+    }
+    if (!before.control) {
+        platform::com::UnregisterClass(store, ControlRecord(library));
+    }
+    if (!before.typeLib) {
+        platform::com::UnregisterTypeLib(store, TypeLibRecord(library));
+    }
+}
+
 } // namespace
 
 // The type library is registered first; if that fails, no class entry is written and the result is
 // SELFREG_E_TYPELIB. The || short-circuits, so a failed control record skips the property page
-// record.
+// record. Either failure removes the parts that the store's own folder did not hold before; parts
+// from an earlier registration stay, with whatever this attempt has written to them.
 platform::com::HResult RegisterFolivex(platform::KeyStore& store,
                                        const std::filesystem::path& library) {
+    const OwnEntries before = FindOwnEntries(store);
     if (!platform::com::RegisterTypeLib(store, TypeLibRecord(library))) {
+        RemoveNewEntries(store, library, before);
         return platform::com::SELFREG_E_TYPELIB;
     }
     if (!platform::com::RegisterClass(store, ControlRecord(library)) ||
         !platform::com::RegisterClass(store, PropPageRecord(library))) {
+        RemoveNewEntries(store, library, before);
         return platform::com::SELFREG_E_CLASS;
     }
     return platform::com::S_OK;
 }
 
-// A failed type library removal returns before any class is touched. The two class removals are
-// separate statements, so both are attempted even when the first fails, and either failure yields
-// SELFREG_E_CLASS.
+// The three removals are separate statements, so each is attempted even when another fails. A type
+// library that could not be removed yields SELFREG_E_TYPELIB, whatever became of the classes;
+// otherwise a class that could not be removed yields SELFREG_E_CLASS.
 platform::com::HResult UnregisterFolivex(platform::KeyStore& store,
                                          const std::filesystem::path& library) {
-    if (!platform::com::UnregisterTypeLib(store, TypeLibRecord(library))) {
+    bool typeLibGone = platform::com::UnregisterTypeLib(store, TypeLibRecord(library));
+    bool controlGone = platform::com::UnregisterClass(store, ControlRecord(library));
+    bool pageGone = platform::com::UnregisterClass(store, PropPageRecord(library));
+    if (!typeLibGone) {
         return platform::com::SELFREG_E_TYPELIB;
     }
-    bool controlGone = platform::com::UnregisterClass(store, ControlRecord(library));
-    bool pageGone = platform::com::UnregisterClass(store, PropPageRecord(library));
     return controlGone && pageGone ? platform::com::S_OK : platform::com::SELFREG_E_CLASS;
 }
 
